Tidying what a killed run left relies on the recorded process id, but ids are reused. If the id now belongs to this run or to another run of the program, the old private folder and the temporary settings file stay. The settings lock stays if any live process has the id. In a sandbox where every run gets the same id, this can repeat at each start. Tidying should recognise that the process now holding the id started well after the leftover was last changed, and remove the leftover. If that cannot be determined, behaviour should stay as it is today.

The tidying code decides whether a leftover's maker is alive from the process id recorded in its name or, for the settings lock, in its text. That is sound while the id belongs to the maker or to nobody. It fails when the kernel has given the id to a later process, because nothing in these checks asks whether the present holder of the id could have made the thing at all.

The failure takes three forms. In the run folder loop, a folder whose pid equals `getpid()` is skipped before it is even examined. For other folders and for temporary files, `runsThisProgram(pid)` compares the process name, so an id reused by a different program is handled, but an id reused by another run of this program is not. In the lock check, any live process with the id keeps the lock, because only `ESRCH` from `kill` counts as gone.

Reuse may sound rare, but inside a process id namespace it is normal. A sandboxed application often starts with the same small id each time. Each new run then finds its predecessor's folder marked with its own id and skips it, so the folders can pile up. The same run also sees its own id on an old temporary file or lock and leaves both in place.

What separates the maker from a later holder of the id is time. A process cannot have made something that was last changed before the process started. So I want the process's running time and the leftover's age, and I want to treat the id as inherited when the leftover is clearly older. This needs no change to the recorded names, which matters because names already on disk must still be understood.

The obvious alternative is to record the start time in the folder and file names. That would change a format that existing leftovers already use, and it would do nothing for the ones there now. Another option is to drop the own-id check and trust the folder's lock alone. The lock does protect a live run's folder for as long as the run lives, but there is a short moment between creating the folder and locking it, and the temporary files have no such lock.

For the running time I read `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot. The second field is the process name in brackets, and that name may itself contain spaces or a closing bracket. Counting therefore starts from the last `)`, with field 3 as the first one after it. Subtracting the start from `CLOCK_BOOTTIME` gives seconds running, and a change of the date does not disturb that value.

For the leftover's age I use `st_ctime` rather than the modification time. Copying or restoring tools can set a modification time to an old value, while the change time moves only when the file itself is changed. If something later touches a leftover, its age shrinks and it is more likely to be kept, which is the safe direction to be wrong in.

The comparison needs some slack. The process start is cut to whole seconds, and a settings file may sit on a file server whose clock differs a little from the local one. I allow 60 seconds, so the leftover must be older than the running time by more than that. The cost is that something changed less than a minute before the new process started is kept by this run, and a later run can remove it.

Take a run with id 7 that has been going for 2 seconds and finds a folder recording id 7, last changed 3600 seconds ago. Today the equality with `getpid()` skips it at once. With the new test, 3600 is greater than 62, so the loop goes on to open the folder, and the maker is judged gone. If instead the run has been going for 10 seconds and made the folder 5 seconds ago, 5 is not greater than 70 and the folder is skipped as before.

The own-id test has to come after `fstatat`, because it needs the folder's times, but it should still come before the folder is opened. Tidying probably takes the folder's lock before it judges the maker. If it did that to this run's own new folder, it could collide with `makeRunFolder`, which gives up when it cannot take the lock immediately. Checking the age first keeps the current run's folder out of that path entirely.

The lock file follows the same rule. Suppose it records id 4321, was written 500 seconds ago, and 4321 is now some unrelated process that has run for 100 seconds. At present `kill` succeeds and the lock stays. With the age test, 500 is greater than 160, so the lock goes on to the existing check that it is still the same file. The conditions on program name and host name stay, as does the refusal of ids that are zero or negative.

When the running time cannot be determined, the new test answers no. That covers an unreadable or malformed `stat` entry, a failed clock call and a computed start that lies in the future. The decision then rests on the checks that exist today, so a system without `/proc` keeps exactly what it keeps now. Folders that record no process id also keep their separate rule, which depends on whether any other run is alive.

A large forward step of the system clock is one case that could make a live process's file look too old. A live run's folder is still guarded by its lock. A temporary file or settings lock would have to be caught during a write at the very moment the clock jumps, and I accept that narrow risk, because the alternative is to leave recycled ids unhandled. A backward step only makes leftovers look younger, so they are kept.

The callers need no change, since `tidyLeftoversCall` and `makeRunFolder` keep their signatures. A test can set up a folder, a temporary file and a lock that carry the test's own id, and check that fresh ones survive tidying. The removal side is harder to pin down, because a change time cannot be set directly. It would take a child process started more than a minute after the leftover, with the leftover named for that child's id.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -45,6 +46,64 @@
     return name == programName();
 }
 
+// How many seconds ago process `pid` started, or negative when that cannot be
+// told. Counted on the clock since boot, which setting the date does not move.
+std::time_t secondsRunning(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    // "pid (comm) state ...": the name may hold spaces and brackets itself, so
+    // the fields are counted from the last bracket. The start is the 22nd, in
+    // clock ticks since boot.
+    const std::string_view line(text, std::size_t(n));
+    std::size_t space = line.rfind(')');
+    for (int field = 3; field <= 22 && space != std::string_view::npos; ++field)
+        space = line.find(' ', space + 1);
+    if (space == std::string_view::npos)
+        return -1;
+    const char *const digits = text + space + 1;
+    char *end = nullptr;
+    const long long started = std::strtoll(digits, &end, 10);
+    if (end == digits || started < 0)
+        return -1;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot
+    { };
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return sinceBoot.tv_sec - std::time_t(started / ticks);
+}
+
+// The seconds a file's times may be off from this machine's clock (a file
+// server keeps its own) before they are held against a live process.
+constexpr std::time_t ClockSlack = 60;
+
+// Whether process `pid` started after the thing `st` tells of was last
+// changed: it did not make it then, and only has its maker's number. False
+// when that cannot be told.
+bool startedAfter(long pid, const struct stat &st)
+{
+    const std::time_t running = secondsRunning(pid);
+    const std::time_t now = std::time(nullptr);
+    if (running < 0 || now < 0)
+        return false;
+    return now - st.st_ctime > running + ClockSlack;
+}
+
+// Whether the run that recorded `pid` on the thing `st` tells of may still
+// live: a later run given the same number is not that one.
+bool makerRuns(long pid, const struct stat &st)
+{
+    return runsThisProgram(pid) && !startedAfter(pid, st);
+}
+
 // Whether another process of this user runs this program.
 bool othersRun()
 {
@@ -152,10 +211,12 @@
     int others = -1; // asked once, when an earlier Penlark's folder needs it
     for (const std::string &name : names) {
         const long pid = recordedPid(name, RunFolderPrefix);
-        if (pid == long(::getpid()))
-            continue;
         if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
             || !ownedBy(st))
+            continue;
+        // This run's own, not to be locked here even for a moment; an older
+        // one is a killed run's that had the same process id.
+        if (pid == long(::getpid()) && !startedAfter(pid, st))
             continue;
         const int dir =
                 ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -175,7 +236,7 @@
         // which locked nothing, may still be using it.
         bool dead;
         if (pid > 0) {
-            dead = !runsThisProgram(pid);
+            dead = !makerRuns(pid, opened);
         } else {
             if (others < 0)
                 others = othersRun() ? 1 : 0;
@@ -221,8 +282,12 @@
         return;
     const long pid = std::strtol(std::string(lines.substr(0, first)).c_str(), nullptr, 10);
     if (lines.substr(first + 1, second - first - 1) != programName()
-        || lines.substr(second + 1, third - second - 1) != hostName() || pid == long(::getpid())
-        || pid <= 0 || !(::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        || lines.substr(second + 1, third - second - 1) != hostName() || pid <= 0)
+        return;
+    // Its maker has gone when no process has the number, or when the one that
+    // has it (this run, it may be) started after the lock was written.
+    const bool unused = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (!unused && !startedAfter(pid, st))
         return;
     // Only the lock read, not one a writer has taken since.
     struct stat now
@@ -261,7 +326,7 @@
         struct stat st
         { };
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && ownedBy(st) && !runsThisProgram(recordedPid(name, prefix)))
+            && ownedBy(st) && !makerRuns(recordedPid(name, prefix), st))
             ::unlinkat(folder, name.c_str(), 0);
     }
     tidyLock(folder, base + ".lock");
